In the template designer, the page buttons give no hint of what each page is, even when the template names its pages. Hovering over a button should show the name of the open document's page, so users can find a page without loading it first.

When the designer opens, PokazProjektantSzablonu counts the children of Strony and enables the buttons whose index is below that count. That is all the loop takes from the document. A PAGE element can carry an optional pgname attribute, but the loop never reads it. With two pages named "Okładka" and "Oceny", buttons 0 and 1 become enabled and buttons 2 and 3 disabled, and no button gets a tooltip. The user has to load a page to learn what it is.

A tooltip suits this better than putting the name on the button, because a long name would widen the row of buttons and so probably the whole left column. The program also has PodpisStrony, which gives a page's caption, but it falls back to the page's position when there is no name. A tooltip that repeats the number is useless, so I read pgname directly and leave the tooltip empty when the name is missing or blank. The natural place to set it is the loop that already enables the buttons, since it runs at each opening with the current group's document.

Two details need care. The dialog is kept for the run and serves one group after another, so a button without a page must have its tooltip cleared, or it would still show a name from the previous document. Also, Qt guesses whether a tooltip is rich text, and a page name is the template author's free text. I therefore escape the name and wrap it in a paragraph, which makes the format certain and lets a long name wrap.

With the new lines, "Okładka" gives button 0 the tooltip `<p>Okładka</p>`, and "Oceny & zachowanie" gives `<p>Oceny &amp; zachowanie</p>`, which is displayed with a plain ampersand. A test should pin down a named page, a page without pgname, and a second opening with a document that has fewer pages, where the surplus buttons must be disabled and have empty tooltips.

@@ -62,6 +62,15 @@
     auto* przycisk = new QPushButton(tekst, rodzic);
     przycisk->setAutoDefault(false);
     return przycisk;
+}
+
+// The tip of a page's button, which itself shows the number alone: the page's name, or nothing
+// when the template gives none. The name is the template author's text, so it is escaped; the
+// paragraph makes Qt take the tip as rich text every time and wrap a long name.
+QString DymekStrony(const XmlWezel& strona)
+{
+    const QString nazwa = strona.Atrybut(u"pgname"_s).simplified();
+    return nazwa.isEmpty() ? QString() : u"<p>"_s + nazwa.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -260,9 +269,14 @@
 void TUstawieniaFormularzyFORM::PokazProjektantSzablonu(TStanGrupy& grupa)
 {
     OknoGrupy = &grupa;
-    const int liczbaStron = WezlyDokumentu().Strony.LiczbaDzieci();
-    for (int i = 0; i < LiczbaPrzyciskowStron; ++i)
-        Strony->button(i)->setEnabled(i < liczbaStron);
+    const XmlWezel strony = WezlyDokumentu().Strony;
+    const int liczbaStron = strony.LiczbaDzieci();
+    for (int i = 0; i < LiczbaPrzyciskowStron; ++i) {
+        const bool jestStrona = i < liczbaStron;
+        Strony->button(i)->setEnabled(jestStrona);
+        // A button without a page must not keep the tip of another group's document.
+        Strony->button(i)->setToolTip(jestStrona ? DymekStrony(strony.Dziecko(i)) : QString());
+    }
     Strony->button(0)->setChecked(true);
     // The view may still hold the page of another group's document.
     pokazanyUklad = -1;
